When a frame differs from the one before it at two places far apart in the same row, Draw converts and writes everything between them again, although those pixels have not changed. Two characters walking at opposite sides of the picture thus cost nearly full-width rows. On a surface smaller than the picture, changes in picture rows or columns that are not shown also cost work and stretch the returned rectangle, or give one with only one side 0. Draw should skip long unchanged stretches, and its rectangle should cover only what is drawn, with w and h both 0 when nothing is.

DrawRows treats the changed part of a row as a single interval. FirstDifference finds the first pixel where source and shown differ, EndOfDifference finds one past the last, and everything between the two goes through Convert, Place and the memcpy to the repeated rows. That works well for one moving thing. It works badly for two, because the interval then also covers the unchanged pixels between them.

Take a 640-pixel row shown at double width, where pixels 10 to 19 and 600 to 609 have changed. The present lines get first = 10 and last = 610, so Convert handles 600 pixels. With first_column_ at 20 and 1220 for those two positions, Place writes 1200 area pixels, and another 1200 are copied to the second area row. Only 20 picture pixels differ. Drawn as two runs, the same row converts 20 pixels, places 40 and copies 40.

The second weakness shows when the area is smaller than the picture. Some picture rows then have target_top equal to target_bottom, which means that no area row shows them. The present loop notices this only after it has widened top, bottom, left and right and after it has called Convert. The row is therefore converted for nothing, and it still counts towards the returned rectangle.

Suppose the area shows only the odd picture rows and columns, as an exact halving probably does. If the one changed pixel is at column 4 of row 7, first_column_[4] and first_column_[5] are both 2, while first_row_[7] is 3 and first_row_[8] is 4. The present return value has w = 0 and h = 1. The header promises that w and h are 0 when nothing changed, so this answer is neither a real rectangle nor the documented empty one. The new lines give w = 0 and h = 0 at the area's origin.

A hidden row can also stretch a rectangle that is otherwise right. In the same halved layout, let hidden row 6 and shown row 201 both change in an odd column. Today top is 6, so the rectangle starts at area row 3 and ends at 101, which is 98 rows high. The surface differs only in area row 100. By collecting the rectangle from what is actually placed, I get a height of 1.

I therefore want a function that returns the next run of changed pixels from a given position, and a loop in DrawRows that draws one run at a time. NextDifference is the forward scan of FirstDifference with a starting position and a bounded last loop. The present scan can leave out the bound because it is called only for rows known to differ somewhere. Once I search the rest of a row after a run, there may be no further difference, so the scan has to stop at count and return it.

Splitting at every equal pixel would be a poor choice. Animated or dithered content often has single pixels that happen to agree, and each run has its own calls and its own copies to the repeated rows. I join runs when at most kJoinedGap pixels agree between them, and I set that to 16. With changes at pixels 10 and 27 the gap is 16 pixels, so there is one run from 10 to 28. With changes at 10 and 28 the gap is 17, so there are two runs. The value is a judgement, and the present benchmark is the place to check it on real pictures.

The joining rule also limits the worst case. Separate runs start at least 18 pixels apart, so a 640-pixel row has at most 36 of them. When NextRun looks past the end of a run, it searches no more than kJoinedGap + 1 pixels before giving up, and the next call searches those again. Apart from that short overlap the row is read forward once, still four pixels to a comparison while the rows agree.

Another way would be to return a list of rectangles, so that the window could present each one separately. That changes what Draw returns, and the callers combine its single SDL_Rect with UnionOf or take it as the changed part. The saving I am after is in conversion and writing, and it needs no new interface. The result stays the bounding rectangle, so two distant runs in a row still give one wide rectangle.

The shown rows need care, because they are both what I compare against and what I update. Inside the loop I copy only the current run into shown before drawing it, and the next search starts at run.last, so later differences are still there to be found. A gap needs no copy, because its pixels are equal by definition. A changed row that the area does not show is copied whole and then skipped, so shown keeps matching the last picture there too. A run whose columns are all hidden is copied in the same way, but it is neither converted nor placed.

The first Draw after a layout must still cover everything. When draw_all_ is set, I start with a run from 0 to width_ and ignore the comparison. After that run, the search starts at width_, returns width_ as its first, and ends the loop. Shown rows are thus still drawn whole, whatever shown holds at that moment.

For the rectangle I drop the four running bounds in picture pixels and build one SDL_Rect per run in surface coordinates. RepeatTopRow uses that rectangle to copy its top row to the rest of its rows, and UnionOf adds it to changed. UnionOf already ignores an empty rectangle, so changed can start with w and h 0 at the area's origin. That is also the value returned when nothing was drawn, and it matches what the present early return gives for an unchanged picture.

Convert and Place can stay as they are, since both already take a range. Place reads only picture columns that the area columns from `from` to `to` show, and these lie inside the run that Convert has just filled. When the surface is RGB565 itself, same_format_ still sends the source row straight to Place.

Tests should compare the surface after two Draw calls with one drawn afresh from the second picture, with two changes in a row, gaps of 16 and 17 pixels, and changes at the first and last pixel. To show that the gap is really left alone, a test can write a marker colour into the surface between two distant changes and find it intact after Draw. On a smaller surface, a change in a hidden row or column should return w and h 0, and a hidden change together with a shown one should return the shown one's rectangle alone. A later change to a shown pixel in that column must still be drawn.

@@ -33,34 +33,56 @@
   return first;
 }
 
-// The first and one past the last pixel where two rows that differ somewhere
-// differ, four pixels to a comparison while they agree.
-int FirstDifference(const std::uint16_t* a, const std::uint16_t* b, int count) {
-  int x = 0;
+// Neighbouring pixels of a picture row: the first and one past the last.
+struct Run {
+  int first = 0, last = 0;
+};
+
+// The most pixels that agree between two differences of a row and are still
+// drawn along with them: a run of its own would cost more than these few.
+constexpr int kJoinedGap = 16;
+
+// The first pixel from `x` on where two rows differ, `count` if there is none;
+// four pixels to a comparison while they agree.
+int NextDifference(const std::uint16_t* a, const std::uint16_t* b, int x, int count) {
   for (; x + 4 <= count; x += 4) {
     std::uint64_t wa, wb;
     std::memcpy(&wa, a + x, sizeof wa);
     std::memcpy(&wb, b + x, sizeof wb);
     if (wa != wb) break;
   }
-  while (a[x] == b[x]) ++x;
+  while (x < count && a[x] == b[x]) ++x;
   return x;
 }
 
-int EndOfDifference(const std::uint16_t* a, const std::uint16_t* b, int count) {
-  int end = count;
-  for (; end >= 4; end -= 4) {
-    std::uint64_t wa, wb;
-    std::memcpy(&wa, a + end - 4, sizeof wa);
-    std::memcpy(&wb, b + end - 4, sizeof wb);
-    if (wa != wb) break;
-  }
-  while (a[end - 1] == b[end - 1]) --end;
-  return end;
+// The next run of differing pixels from `x` on, short gaps included; its
+// `first` is `count` when the rows agree from there to the end.
+Run NextRun(const std::uint16_t* a, const std::uint16_t* b, int x, int count) {
+  const int first = NextDifference(a, b, x, count);
+  int last = first;
+  int next = first;
+  while (next < count && next - last <= kJoinedGap) {
+    while (next < count && a[next] != b[next]) ++next;
+    last = next;
+    // Only as far as it takes to see that the gap is too long to join.
+    next = NextDifference(a, b, next, std::min(count, next + kJoinedGap + 1));
+  }
+  return {first, last};
 }
 
 std::uint8_t* RowOf(SDL_Surface& surface, int y) {
   return static_cast<std::uint8_t*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch;
+}
+
+// Copies the top row of this part of the surface to the part's other rows.
+template <typename Pixel>
+void RepeatTopRow(SDL_Surface& surface, const SDL_Rect& part) {
+  const std::size_t offset = sizeof(Pixel) * static_cast<std::size_t>(part.x);
+  const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(part.w);
+  const std::uint8_t* top = RowOf(surface, part.y) + offset;
+  for (int y = part.y + 1; y < part.y + part.h; ++y) {
+    std::memcpy(RowOf(surface, y) + offset, top, bytes);
+  }
 }
 
 }  // namespace
@@ -128,47 +150,45 @@
   return changed;
 }
 
-// Picture rows that differ from the ones shown are converted once and placed
-// on the first area row showing them, then copied to the others; the changed
-// part spans the first to the last
-// changed row and, across, the first to the last changed pixel of any row.
+// In each picture row that differs from the one shown, the runs of changed
+// pixels are converted once and placed on the first area row showing them,
+// then copied to the others. Rows and runs that fall between the pixels of a
+// smaller area are remembered but not drawn. The changed part is the smallest
+// rectangle holding every run drawn.
 template <typename Pixel>
 SDL_Rect SurfaceBlit::DrawRows(const std::uint16_t* pixels, int pitch, SDL_Surface& surface) {
   const std::size_t row_bytes = sizeof(std::uint16_t) * static_cast<std::size_t>(width_);
-  int top = height_, bottom = 0, left = width_, right = 0;  // picture pixels, right/bottom after
+  SDL_Rect changed{area_.x, area_.y, 0, 0};
   for (int y = 0; y < height_; ++y) {
     const std::uint16_t* source = pixels + std::ptrdiff_t{y} * pitch;
     std::uint16_t* shown = shown_.data() + std::ptrdiff_t{y} * width_;
     if (!draw_all_ && std::memcmp(source, shown, row_bytes) == 0) continue;
-    const int first = draw_all_ ? 0 : FirstDifference(source, shown, width_);
-    const int last = draw_all_ ? width_ : EndOfDifference(source, shown, width_);
-    std::memcpy(shown, source, row_bytes);
-    top = std::min(top, y);
-    bottom = y + 1;
-    left = std::min(left, first);
-    right = std::max(right, last);
-    const std::uint32_t* row = same_format_ ? nullptr : Convert(source, first, last);
-    const int from = first_column_[static_cast<std::size_t>(first)];
-    const int to = first_column_[static_cast<std::size_t>(last)];
     const int target_top = first_row_[static_cast<std::size_t>(y)];
     const int target_bottom = first_row_[static_cast<std::size_t>(y) + 1];
-    if (target_top == target_bottom) continue;
+    if (target_top == target_bottom) {  // no area row shows it
+      std::memcpy(shown, source, row_bytes);
+      continue;
+    }
     auto* target = reinterpret_cast<Pixel*>(RowOf(surface, area_.y + target_top)) + area_.x;
-    if (row == nullptr) {
-      Place(source, target, from, to);
-    } else {
-      Place(row, target, from, to);
+    Run run = draw_all_ ? Run{0, width_} : NextRun(source, shown, 0, width_);
+    for (; run.first < width_; run = NextRun(source, shown, run.last, width_)) {
+      std::memcpy(shown + run.first, source + run.first,
+                  sizeof(std::uint16_t) * static_cast<std::size_t>(run.last - run.first));
+      const int from = first_column_[static_cast<std::size_t>(run.first)];
+      const int to = first_column_[static_cast<std::size_t>(run.last)];
+      if (from == to) continue;  // no area column shows it
+      if (same_format_) {
+        Place(source, target, from, to);
+      } else {
+        Place(Convert(source, run.first, run.last), target, from, to);
+      }
+      const SDL_Rect part{area_.x + from, area_.y + target_top, to - from,
+                          target_bottom - target_top};
+      RepeatTopRow<Pixel>(surface, part);
+      changed = UnionOf(changed, part);
     }
-    for (int target_y = target_top + 1; target_y < target_bottom; ++target_y) {
-      auto* copy = reinterpret_cast<Pixel*>(RowOf(surface, area_.y + target_y)) + area_.x;
-      std::memcpy(copy + from, target + from, sizeof(Pixel) * static_cast<std::size_t>(to - from));
-    }
-  }
-  if (top >= bottom) return {area_.x, area_.y, 0, 0};
-  const int x = first_column_[static_cast<std::size_t>(left)];
-  const int y = first_row_[static_cast<std::size_t>(top)];
-  return {area_.x + x, area_.y + y, first_column_[static_cast<std::size_t>(right)] - x,
-          first_row_[static_cast<std::size_t>(bottom)] - y};
+  }
+  return changed;
 }
 
 // Plain shifts on locals (the row could alias the members), so the compiler
